Some connectivity functions can fail and still leave the model changed. A multiple connect that is refused part way keeps the targets it had already connected. Connecting a pin writes its bit number even when the object on the other side cannot be a signal.

A failed multiple connect should try to take back the connections it made, keep older ones, and pass on the original error. Connecting a pin to something that is not a signal should answer false with the bit untouched. The block instance, definition and bus owner functions should test their objects before the change starts, with unchanged answers.

The data functions here promise a fixed order: send the before-notice, resolve and test the objects, make the call on the model, send the after-notice. A missing object or one of the wrong kind should answer false with nothing changed. Two places do not keep that promise when something goes wrong. Four more keep it, but only because their tests sit inside the guarded run and return early from it.

The first weak place is executeOnCollection. It resolves every target up front, so a stale identity in the list is harmless. After that it hands the whole collection to own->connectObj in one call. That looks like one step, but a bus, for instance, connects each net of a nets collection in turn, and with write-through on each net is written to its record first. If a later net is refused, the CNOLDataLayerError leaves the lambda while the earlier nets stay connected. The present code has no handling for that.

Take a bus with N1 already connected and a multiple connect naming N1, N2, N3 and N4, where the write for N4 is refused. Assuming the bus works through them in that order, today the caller gets the error and the bus ends up with N1, N2 and N3. With the new code the caller gets the same error and the bus ends up with N1, as before the call. N1 has to survive because this function did not make that connection.

So before connecting I need to know which targets are not connected yet. isConnect on the own object answers that from its connection counts, and notYetConnected collects the targets for which it is false. On a CNOLDataLayerError, takeBack goes through that list backwards, asks isConnect again and disconnects the targets that are connected now. The second question matters: N4 never got in, so disconnecting it would be a needless call. It also covers a target listed twice, because its second entry is no longer connected when the loop reaches it.

The alternative is to connect the targets one by one and count how far the loop gets. I reject it because the own object is meant to see one collection in one call, and CTargetCollection exists for exactly that. Splitting the call would change what the object is asked to do on the successful path, only to make the failing path easier to track.

The take-back runs inside the lambda given to runGuarded, so the write-through setting is still in force. Connections that went to the database are therefore disconnected there too, and a memory-only run stays in memory. The bare throw then passes the original exception on. runGuarded still sends the after-notice before the caller sees the error, as it does now, so collectors hear of the call just the same.

A disconnection during the take-back can be refused as well. I catch CNOLDataLayerError around each one and carry on with the rest. The caller should learn why the connection failed, not why the cleanup failed, and one stubborn target should not keep the others connected. Other exception types are not handled here, which matches how runGuarded treats them.

I leave multiple disconnects without a take-back on purpose. Undoing one means connecting targets again, and a new connection does not necessarily come back at the same place: a net rejoining a pin might get a different bit. Silently restoring something slightly different seems worse to me than a partial disconnect that comes with an error. The comments on both sides should say so, so that nobody takes the asymmetry for an oversight.

The second weak place is executeNetPin. When connecting, it checks that the pin side really is a pin, but not what the other side is. It then calls pin->setSlotBitNum(m_bit) before own->connectObj(other). Suppose a pin-to-net function has m_bit 3 and its target resolves to a block. The pin takes bit 3, and only then does the pin refuse the block with error 102. The call has failed, yet the pin carries a new bit number.

The fix is to test the other side with CNOLIsSignal before the guarded run. In the same example the function now answers false, the pin keeps its bit and no after-notice is sent. Callers can notice this, because a wrong kind used to surface as an exception and now gives the answer other wrong kinds already give. I choose the signal predicate over a strict net cast because pins also connect to buses, and some caller may rely on that. Disconnecting keeps its loose rule: both objects must resolve, nothing more is tested and the bit is left alone. A database refusal after the bit is written is a different case, and I leave it as it is.

The remaining four are the two block instance functions, the definition function and the bus owner function. They test the own object first but resolve the target inside the guarded run and return false from there. The result is right, since runGuarded skips the after-notice on false, but the lambda then mixes tests with the change. Moving the tests ahead leaves one model call in each lambda, so anyone reading it sees that nothing can be half done. Their answers stay the same: a missing instance gives false, and so does a target that is not a definition or not a bus.

The definition and bus owner functions also share a rule: a null target identity clears the setting, and any other identity must lead to an object of the right kind. That needs three outcomes, and a plain pointer cannot tell cleared from unusable. clearableTarget returns std::optional of the pointer, where a held null means clear and no value means give up. The definition test moves into asDefinition with its condition unchanged, including the null check that CNOLIsDefinition needs before it looks at the object.

The plain pair functions stay out of this. executeOnPair lives in the header and is shared by the parent, connect and disconnect functions. It resolves the target inside its guarded run but makes no model call before that check, so it has no partial state to fix. The comment at the top should name it as the exception, so that it does not claim more than the code does.

A test for the multiple connect should make one target fail after at least one has succeeded, with another target connected beforehand. It should then check the surviving connection, the passed-on error and the after-notice. A net and pin test should connect a pin to a block and expect false, an unchanged bit and no after-notice, and also check that a bus is still accepted. For the definition and the bus owner, the null identity, a stale identity and a wrong kind each need a case, because clearableTarget now tells the first apart from the other two.

@@ -2,8 +2,10 @@
  * Executes the connectivity data functions. Each execute sends the before-notice first, then
  * resolves the own object and the target identities through the data provider. It answers false
  * when a required object is missing or of the wrong kind, and otherwise makes the change inside
- * runGuarded. Plain pairs share executeOnPair, the multiple functions share executeOnCollection
- * (which gathers the targets into a temporary CTargetCollection), and the four net and pin
+ * runGuarded. Plain pairs share executeOnPair, which resolves the target inside the guarded run;
+ * the other functions resolve and test their objects before it, so that a refused one changes
+ * nothing. The multiple functions share executeOnCollection (which gathers the targets into a
+ * temporary CTargetCollection and takes a failed connection back), and the four net and pin
  * functions share executeNetPin. Each concrete class names itself in its constructor and routes a
  * voyager to the acceptFunction overload for its own type.
  */
@@ -19,6 +21,7 @@
 #include "model/NOLTypePredicates.h"
 
 #include <map>
+#include <optional>
 
 namespace NOL::NOLDATALAYER {
 
@@ -48,6 +51,47 @@
     std::map<std::uint8_t, CNOLDsgnObjSet> m_sets;
 };
 
+// The targets the own object is not connected to yet. Only these may be taken back after a failed
+// connection: one that was there before the call is not the function's to undo.
+std::vector<CNOLDsgnObj*> notYetConnected(const CNOLDsgnObj* own, const std::vector<CNOLDsgnObj*>& targets) {
+    std::vector<CNOLDsgnObj*> missing;
+    for (CNOLDsgnObj* target : targets) {
+        if (!own->isConnect(target->getUID()))
+            missing.push_back(target);
+    }
+    return missing;
+}
+
+// Disconnects those of the candidates that a failed connection did reach, the last listed first.
+void takeBack(CNOLDsgnObj* own, const std::vector<CNOLDsgnObj*>& candidates) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!own->isConnect((*it)->getUID()))
+            continue;
+        try {
+            own->disconnectObj(*it);
+        } catch (const CNOLDataLayerError&) {
+            // The caller gets the error that made the connection fail, not this one, and the
+            // remaining candidates are still taken back.
+        }
+    }
+}
+
+// The object as the definition an instance can refer to; null for null and for any other kind.
+CNOLDsgnSymbol* asDefinition(CNOLDsgnObj* object) {
+    return object && CNOLIsDefinition(object) ? CNOLAsComponentObject(object).get() : nullptr;
+}
+
+// The target of a function that clears its setting when the target identity is null. A held null
+// means clear; no value means that the target is missing or that cast does not take its kind.
+template <class Object, class Cast>
+std::optional<Object*> clearableTarget(const CNOLObjectUID& uid, CNOLDsgnObj* target, Cast&& cast) {
+    if (uid.isNull())
+        return nullptr;
+    if (Object* object = cast(target))
+        return object;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- bases
@@ -69,7 +113,8 @@
 }
 
 // Every target is resolved before anything changes, so a missing own object or target returns
-// false with the model untouched, though the before-notice has already been sent.
+// false with the model untouched, though the before-notice has already been sent. A connection the
+// model refuses part way is taken back; a disconnection is not.
 bool CNOLMultipleConnectivityFunc::executeOnCollection(bool connect) {
     notifyBefore();
     CNOLDsgnObj* own = getObject();
@@ -87,10 +132,20 @@
     // disconnectObj, and it is destroyed when the lambda returns.
     return runGuarded([&] {
         CTargetCollection collection(targets);
-        if (connect)
+        if (!connect) {
+            // Connecting a target again could give it another place than it had, so a
+            // disconnection that fails part way is left as it stands.
+            own->disconnectObj(&collection);
+            return true;
+        }
+        const std::vector<CNOLDsgnObj*> candidates = notYetConnected(own, targets);
+        try {
             own->connectObj(&collection);
-        else
-            own->disconnectObj(&collection);
+        } catch (const CNOLDataLayerError&) {
+            // Still inside the guarded run: what was written through is taken back there too.
+            takeBack(own, candidates);
+            throw;
+        }
         return true;
     });
 }
@@ -104,22 +159,24 @@
     CNOLDsgnObj* other = getTarget();
     if (!own || !other)
         return false;
+    if (!connect) {
+        // Disconnecting tests no kinds and leaves the pin's bit as it is.
+        return runGuarded([&] {
+            own->disconnectObj(other);
+            return true;
+        });
+    }
     // pinSide picks which side must be the pin: the pin-to-net functions pass true so the own
-    // object is cast, the net-to-pin ones pass false so the target is. Disconnecting does not
-    // require the cast to succeed.
+    // object is cast, the net-to-pin ones pass false so the target is. The other side must be a
+    // signal; testing it here keeps a wrong object from costing the pin its bit.
     CNOLDsgnPin* pin = CNOLDsgnPin::isType.cast(pinSide ? own : other);
-    if (connect && !pin)
-        return false;
-    return runGuarded([&] {
-        if (connect) {
-            // The bit is written before the connection is made, so connectObj finds it already set
-            // on the pin.
-            pin->setSlotBitNum(m_bit);
-            own->connectObj(other);
-        } else {
-            // Disconnecting leaves the pin's bit as it is.
-            own->disconnectObj(other);
-        }
+    if (!pin || !CNOLIsSignal(pinSide ? other : own))
+        return false;
+    return runGuarded([&] {
+        // The bit is written before the connection is made, so connectObj finds it already set
+        // on the pin.
+        pin->setSlotBitNum(m_bit);
+        own->connectObj(other);
         return true;
     });
 }
@@ -175,7 +232,8 @@
     voyager->acceptFunction(this);
 }
 bool CNOLMultipleConnectFunc::execute() {
-    // Connects the own object to the whole resolved target list in one call.
+    // Connects the own object to the whole resolved target list in one call; when that fails, the
+    // connections it made are taken back.
     return executeOnCollection(true);
 }
 
@@ -186,7 +244,7 @@
     voyager->acceptFunction(this);
 }
 bool CNOLMultipleDisconnectFunc::execute() {
-    // Disconnects the whole resolved target list in one call.
+    // Disconnects the whole resolved target list in one call; a failure takes nothing back.
     return executeOnCollection(false);
 }
 
@@ -243,17 +301,15 @@
 void CNOLBlockConnectInstanceFunc::acceptVoyager(NOLHISTORY::CNOLFunctionVoyager* voyager) {
     voyager->acceptFunction(this);
 }
-// The own object must be a block. The instance is resolved inside the guarded run, and a missing
-// one makes that run return false.
+// The own object must be a block and the instance must resolve; both are tested before the guarded
+// run, which only makes the connection.
 bool CNOLBlockConnectInstanceFunc::execute() {
     notifyBefore();
     CNOLDsgnBlock* block = CNOLDsgnBlock::isType.cast(getOwn());
-    if (!block)
-        return false;
-    return runGuarded([&] {
-        CNOLDsgnObj* instance = getTarget();
-        if (!instance)
-            return false;
+    CNOLDsgnObj* instance = getTarget();
+    if (!block || !instance)
+        return false;
+    return runGuarded([&] {
         block->connectInstanceObj(instance);
         return true;
     });
@@ -269,12 +325,10 @@
 bool CNOLBlockDisconnectInstanceFunc::execute() {
     notifyBefore();
     CNOLDsgnBlock* block = CNOLDsgnBlock::isType.cast(getOwn());
-    if (!block)
-        return false;
-    return runGuarded([&] {
-        CNOLDsgnObj* instance = getTarget();
-        if (!instance)
-            return false;
+    CNOLDsgnObj* instance = getTarget();
+    if (!block || !instance)
+        return false;
+    return runGuarded([&] {
         block->disconnectInstanceObj(instance);
         return true;
     });
@@ -288,24 +342,16 @@
 void CNOLSetDefinitionFunc::acceptVoyager(NOLHISTORY::CNOLFunctionVoyager* voyager) {
     voyager->acceptFunction(this);
 }
-// A null target identity clears the definition. Otherwise the target must resolve and pass
-// CNOLIsDefinition before it is viewed as a component object, and any failure returns false
-// without touching the instance.
+// A null target identity clears the definition. Otherwise the target must resolve to a definition,
+// and any failure returns false before the guarded run, without touching the instance.
 bool CNOLSetDefinitionFunc::execute() {
     notifyBefore();
     CNOLDsgnSymbol* instance = CNOLAsInstance(getOwn()).get();
-    if (!instance)
-        return false;
-    return runGuarded([&] {
-        if (getTargetUID().isNull()) {
-            instance->setDefinition(nullptr);
-            return true;
-        }
-        CNOLDsgnObj* target = getTarget();
-        CNOLDsgnSymbol* definition = target && CNOLIsDefinition(target) ? CNOLAsComponentObject(target).get() : nullptr;
-        if (!definition)
-            return false;
-        instance->setDefinition(definition);
+    const auto definition = clearableTarget<CNOLDsgnSymbol>(getTargetUID(), getTarget(), asDefinition);
+    if (!instance || !definition.has_value())
+        return false;
+    return runGuarded([&] {
+        instance->setDefinition(*definition);
         return true;
     });
 }
@@ -317,20 +363,16 @@
     voyager->acceptFunction(this);
 }
 // The own object must be a bus. A null target identity leaves the owner null, while a non-null one
-// must resolve to a bus or the run returns false.
+// must resolve to a bus or the function returns false before the guarded run.
 bool CNOLSetBusOwnerFunc::execute() {
     notifyBefore();
     CNOLDsgnBus* bus = CNOLDsgnBus::isType.cast(getOwn());
-    if (!bus)
-        return false;
-    return runGuarded([&] {
-        CNOLDsgnBus* owner = nullptr;
-        if (!getTargetUID().isNull()) {
-            owner = CNOLDsgnBus::isType.cast(getTarget());
-            if (!owner)
-                return false;
-        }
-        bus->setBusOwner(owner);
+    const auto owner = clearableTarget<CNOLDsgnBus>(
+        getTargetUID(), getTarget(), [](CNOLDsgnObj* object) { return CNOLDsgnBus::isType.cast(object); });
+    if (!bus || !owner.has_value())
+        return false;
+    return runGuarded([&] {
+        bus->setBusOwner(*owner);
         return true;
     });
 }
